The popup menu rows in the desktop windows tests carry two copies of the same checks. The rows that pick an item from a short menu and the row for the long paper menu each spell out that the top window lies wholly on the screen, and each works out the strip around a popup where its text is read. A correction to one copy can easily miss the other, and the rows would then no longer hold menus to the same rule. Please keep each of these in one place, with what the rows check unchanged.

Two sets of rows look at open popup menus here. The `PopupMenu` rows do it through `MenuShows`, and `ALongPopupMenuStaysOnTheScreen` does it in its own body. Both ask `XMappedWindows` for the windows that show, grab the screen, take `shown.back()` as the menu, and then expect the same four comparisons with the same failure text. Apart from line breaks and indentation, the two expectations are identical.

The second repetition is smaller. To read what a popup shows, `ChooseTheRowsItem` builds a `Rect` from `popupX - 140`, `popupY - 12`, 280 and 24. The long menu row builds one from `paper.x - 120`, `paper.y - 12`, 240 and 24. In both cases the strip is centred on the point pressed, 24 pixels high, and its left offset is half its width. The code leaves that relation to the reader, and someone who changes a width has to remember to change the offset too.

Nothing is wrong with the results today. The weakness is that the rule for where a menu may stand exists twice, so a correction to one copy leaves the other as it was. I want one definition of "the menu, wholly on the screen" and one of "the text a popup shows", used by both fixtures.

Both fixtures derive from `UserSession`, and `Display()` and `TextIn` are protected members of it. Free functions would therefore need the display passed in, and could not call `TextIn` at all. Putting the helpers into `UserSession` would work, but it would burden every session test with something that only the popup rows need. A small fixture between `UserSession` and the two classes fits better: `PopupSession` holds `TopMenu` and `PopupText`, and `PopupMenu` and `Desktop` derive from it. The other `Desktop` rows gain two members that they can ignore, and every test keeps its suite and its name.

`TopMenu` fills in an `XTopWindow` and returns false when no window shows, which is the case both callers already handle. `MenuShows` returns false there today and goes on doing so. The long row uses `ASSERT_FALSE(shown.empty())` today and will use `ASSERT_TRUE(TopMenu(&menu))`, so it still stops before it uses a menu that does not exist. The on-screen check inside the helper stays an `EXPECT_TRUE`, because a menu that hangs over an edge should fail the row without hiding what comes after.

The long row also needs the height of the screen, for its assertion that the menu is taller than half of it. I could hand the grabbed pixels out of `TopMenu`, but `MenuShows` has no use for them and would have to pass a variable that it ignores. A second `XGrabScreen` in the long row is simpler, and one more grab costs little beside the waits around it. The screen does not change its size between the two grabs, since nothing in this row resizes it.

The order of two checks in the long row does change. The on-screen expectation now runs before the assertion about `menu.height`, where it used to run after it. A passing row is unaffected. If the top window is not the paper menu and also hangs off the screen, the log shows both failures instead of the height alone, and that is more useful. An on-screen failure is now reported at the line in `TopMenu`, but the test framework still names the failing test and the message still gives the menu's place and size.

A worked example for the menu: take a screen of 1024x768 and a menu at left 500, top 60, 240 wide and 720 high. Its bottom edge is at 780, which is beyond 768, so the present expectation fails with "the menu at 500,60 240x720". `TopMenu` makes the same comparisons on the same values and fails with the same text. The height assertion passes either way, because 720 is greater than 384. With top 40 the bottom edge is at 760, and both forms pass.

For the strip, a popup pressed at (401, 300) gives the rectangle 261, 288, 280, 24 today, and `PopupText` with a width of 280 gives the same one, since half of 280 is 140. A paper popup at (541, 359) gives 421, 347, 240, 24 both ways. I pass the width instead of settling on one value, because a wider strip in the long row could take in neighbouring text and change what the recogniser reads.

One detail in `ChooseTheRowsItem` improves along the way. On a failure it calls `TextIn(box)` a second time for the message, so the text printed comes from a later look than the text that failed. Reading it once into `text` makes the message show exactly what was checked. No new row is needed: the existing ones exercise both helpers, and they should pin down what they pin down now, namely the menu on the screen, the item found in it, and the popup's text after the choice.

@@ -45,7 +45,27 @@
      .item = "share"},
 };
 
-class PopupMenu : public UserSession, public ::testing::WithParamInterface<PopupRow> {
+// A session whose rows open popup menus: what they read of a menu and of its popup.
+class PopupSession : public UserSession {
+ protected:
+  // The open menu, the top window, which lies wholly on the screen; false when no window shows.
+  bool TopMenu(wxtest::XTopWindow* menu) {
+    const std::vector<wxtest::XTopWindow> shown = wxtest::XMappedWindows(Display());
+    const wxtest::XPixels screen = wxtest::XGrabScreen(Display());
+    if (shown.empty()) return false;
+    *menu = shown.back();
+    EXPECT_TRUE(menu->left >= 0 && menu->top >= 0 && menu->left + menu->width <= screen.width &&
+                menu->top + menu->height <= screen.height)
+        << "the menu at " << menu->left << "," << menu->top << " " << menu->width << "x" << menu->height;
+    return true;
+  }
+  // The text a popup shows, read in a strip `width` wide with the screen's point `popup` in its middle.
+  std::string PopupText(Point popup, int width) {
+    return TextIn({popup.x - width / 2, popup.y - 12, width, 24});
+  }
+};
+
+class PopupMenu : public PopupSession, public ::testing::WithParamInterface<PopupRow> {
  protected:
   // The row's dialog (or chooser), opened and settled.
   bool OpenRowWindow(Rect* window) {
@@ -88,19 +108,13 @@
       Release(x, y);
     EXPECT_TRUE(WaitForStillScreen());
     Screenshot("chosen");
-    const Rect box = {popupX - 140, popupY - 12, 280, 24};
-    EXPECT_NE(std::string::npos, TextIn(box).find(row.item)) << TextIn(box);
-  }
-  // The menu, the top window, lies wholly on the screen; where `item` shows in it (false when
-  // it does not).
+    const std::string text = PopupText({popupX, popupY}, 280);
+    EXPECT_NE(std::string::npos, text.find(row.item)) << text;
+  }
+  // Where `item` shows in the open menu (false when it does not).
   bool MenuShows(const Rect& window, const std::string& item, int* x, int* y) {
-    const std::vector<wxtest::XTopWindow> shown = wxtest::XMappedWindows(Display());
-    const wxtest::XPixels screen = wxtest::XGrabScreen(Display());
-    if (shown.empty()) return false;
-    const wxtest::XTopWindow& menu = shown.back();
-    EXPECT_TRUE(menu.left >= 0 && menu.top >= 0 && menu.left + menu.width <= screen.width &&
-                menu.top + menu.height <= screen.height)
-        << "the menu at " << menu.left << "," << menu.top << " " << menu.width << "x" << menu.height;
+    wxtest::XTopWindow menu;
+    if (!TopMenu(&menu)) return false;
     // The item is read where the window and the menu stand, and found in the menu.
     const int left = std::min(window.x, menu.left), top = std::min(window.y, menu.top);
     const Rect both = {left, top, std::max(window.x + window.width, menu.left + menu.width) - left,
@@ -117,7 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, PopupMenu, ::testing::ValuesIn(kPopupRows), [](const auto& info) { return std::string(info.param.name); });
 
-class Desktop : public UserSession {
+class Desktop : public PopupSession {
  protected:
   std::vector<wxtest::XPixels> SubDialogBottoms();
 };
@@ -142,25 +156,19 @@
   ASSERT_TRUE(WaitForWindow("Page Setup", &setup)) << "Page Setup opens";
   EXPECT_TRUE(WaitForStillScreen());
   const Point paper = {setup.x + 241, setup.y + 59};
-  const Rect box = {paper.x - 120, paper.y - 12, 240, 24};
-  const std::string before = TextIn(box);
+  const std::string before = PopupText(paper, 240);
   Click(paper.x, paper.y);
   EXPECT_TRUE(WaitForStillScreen());
   Screenshot("menu");
-  const std::vector<wxtest::XTopWindow> shown = wxtest::XMappedWindows(Display());
-  const wxtest::XPixels screen = wxtest::XGrabScreen(Display());
-  ASSERT_FALSE(shown.empty());
-  const wxtest::XTopWindow& menu = shown.back();
-  ASSERT_GT(menu.height, screen.height / 2) << "the paper menu is the top window";
-  EXPECT_TRUE(menu.left >= 0 && menu.top >= 0 && menu.left + menu.width <= screen.width &&
-              menu.top + menu.height <= screen.height)
-      << "the menu at " << menu.left << "," << menu.top << " " << menu.width << "x" << menu.height;
+  wxtest::XTopWindow menu;
+  ASSERT_TRUE(TopMenu(&menu));
+  ASSERT_GT(menu.height, wxtest::XGrabScreen(Display()).height / 2) << "the paper menu is the top window";
   // The last row is the arrow that scrolls on; the row above it an item.
   const int itemHeight = 18;
   Click(menu.left + 40, menu.top + menu.height - 1 - itemHeight - itemHeight / 2);
   EXPECT_TRUE(WaitForStillScreen());
   Screenshot("chosen");
-  EXPECT_NE(before, TextIn(box));
+  EXPECT_NE(before, PopupText(paper, 240));
 }
 
 // Under a window manager, a click on the main window leaves the function dialog above it.
